The home's source toast widens to its message's full natural width, however narrow the row is. A message longer than the row has room for pushes both ends of the centred capsule, the icon included, past the row's edges. A message containing line breaks also lays out as several lines in a capsule made for one.

The expanded capsule should stop at the row's width, with an overlong message ending in an ellipsis. Line breaks in a message should show as spaces, so that it reads as one line. Toasts that already fit on one line should look as they do today.

The expanded capsule takes its width from `capsuleWidth`, which adds the icon's inset, the icon, two message gaps and the natural width of `message_`. The callback given to `width_` receives a `Size` but leaves it unnamed, so the width of the row plays no part in the result. The label has its ellipsis switched off, and its frame is always `naturalWidth(*message_)` wide. Nothing in this chain limits a long message.

The capsule is centred, so the excess is split between both sides. In a stack 300 wide, a message 400 wide asks for 5 + 18 + 4 + 400 + 9 = 436. The capsule then starts at x -68 and the icon at x -63, which is outside the row. The user probably loses the success or failure icon and the beginning of the message, which are the parts that matter most. How much of the excess is actually painted depends on whether the containers clip, but the layout is wrong either way.

The limit belongs in the `width_` callback, because that is where the row's size already arrives. `capsuleWidth` takes only the `expanded` flag and has no row to compare with, so I leave its signature and its result alone and treat it as the width the message asks for. A small `fitToRow` helper turns that wish into what the row can grant. For the 400 wide message in the 300 wide row it gives 300, so the capsule starts at x 0 and the icon at x 5.

Limiting the capsule alone is not enough, because the message has a frame of its own. In the example it starts at x 27, and with its natural width of 400 it would run to x 427, far beyond the capsule's new right edge at 300. The label therefore needs a frame of 300 - 36 = 264, where 36 is the sum of the fixed parts around the message. It then ends at x 291, which keeps the usual trailing gap of 9.

I could derive the label's width from the animated width of the capsule instead, but that would be worse. The label would be cut differently on every frame, and the ellipsis would travel through the text while the capsule opens. Today the message holds one width through all phases and is hidden by its opacity while collapsed. I keep that behaviour by computing the label's width from the row and the natural width, with no reference to the current phase.

The ellipsis mode changes from `NONE` to `END`. For a GTK label this lowers the minimum width, while the natural width remains that of the whole text as long as no maximum in characters is set. `makeTextLabel` describes its default style as one line cut with an ellipsis, so this agrees with the kit, though it should still be checked that the style sets no such maximum. A message 100 wide still asks for 136, and its label still gets a frame of 100, so it has no reason to show an ellipsis.

A row without a usable width needs care. Before the first layout the size may well be 0, and a plain minimum would make the capsule 0 wide and the label -36 wide. `fitToRow` therefore applies no limit when the row is narrower than the 36 points of fixed parts, and the requested width stands there as it does now. The same condition protects the collapsed circle: its width of 28 is below 36, so in a row where the limit applies, the circle can never be reduced. A row exactly 36 wide leaves the message a width of 0, which is harmless.

Line breaks are the other way in which a message fails to fit. `set_text` receives `sourceToastMessage` as it is, so "Could not open\nNo such file" becomes two lines in a capsule 28 high, and an ellipsis does nothing about the height. I considered the label's single line mode, but Pango then draws a visible mark for the break, which looks odd in a toast. Replacing each run of breaks with one space gives "Could not open No such file". Breaks at the start or the end are dropped, so a message that ends in a newline gains no trailing space. Only the bytes for `\n` and `\r` are examined, and neither can occur inside a multibyte UTF-8 character.

Only the label gets the joined text, and `sourceToastMessage` itself is not modified. The accessible label is probably set from the same field separately. That is the right source for it, because a screen reader should get the whole message even when the label on screen is cut.

The sum of the fixed parts is now needed both for the requested width and for the limit, so it becomes one constant that `capsuleWidth` uses as well. Otherwise a later change to a gap could update one calculation and miss the other. The comments also have to follow: the one on the message's frame claims the natural width in every phase, which no longer holds for a message that is too long.

A test should lay the row out at 300, expand it with a very long message, and check that `capsuleFrame` settles at x 0 with width 300. A short message should still give its own width plus 36, centred in the row. It is also worth checking that the label's frame has the same width while collapsed and while expanded. A message with a break in the middle and one at the end should show a single space and no trailing one.

@@ -3,11 +3,15 @@
  * message, and closes again. showPhase is the driver: it sets expanded_, moves and fades the row
  * and the message through their effects, and tells width_ to follow. The frames of the capsule,
  * icons and message are computed from width_ at layout time, so they move together while the width
- * animates.
+ * animates. The capsule stops growing at the row's width, where a message that is too long for it
+ * ends in an ellipsis.
  */
 #include "home/FreeHomeToastRow.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 #include "home/FreeHomeStyle.h"
 #include "home/FreeHomeToastCapsuleSurface.h"
@@ -22,6 +26,38 @@
 constexpr double kIconLeading = 5;  // the icon's place, collapsed (centred in 28) and expanded alike
 constexpr double kMessageLeading = 4;
 constexpr double kMessageTrailing = 9;
+// All of the expanded capsule's width that is not the message: 5 + 18 + 4 + 9 = 36.
+constexpr double kAroundMessage = kIconLeading + kIconFrame + kMessageLeading + kMessageTrailing;
+
+// The capsule width a row can grant when `wanted` is asked for. A row too narrow for even an empty
+// message sets no limit; before its first layout it may have no width at all.
+double fitToRow(double wanted, double rowWidth) {
+    if (rowWidth < kAroundMessage) return wanted;
+    return std::min(wanted, rowWidth);
+}
+
+// The width left for a message `natural` wide in the expanded capsule of such a row.
+double messageRoom(double natural, double rowWidth) {
+    return fitToRow(kAroundMessage + natural, rowWidth) - kAroundMessage;
+}
+
+// The capsule is one line high, so each run of line breaks inside a message becomes one space;
+// those at its start and end are dropped.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 const Animation& phaseAnimation() {
     static const Animation animation = Animation::timingCurve(kRevealEasing, 0.46);
     return animation;
@@ -29,7 +65,9 @@
 }  // namespace
 
 FreeHomeToastRow::FreeHomeToastRow(FreeHomeView& home)
-    : Glib::ObjectBase("FreeHomeToastRow"), home_(home), width_([this](Size) { return capsuleWidth(expanded_); }) {
+    : Glib::ObjectBase("FreeHomeToastRow"),
+      home_(home),
+      width_([this](Size s) { return fitToRow(capsuleWidth(expanded_), s.width); }) {
     stack_ = Gtk::make_managed<FrameStack>();
     capsule_ = Gtk::make_managed<FreeHomeToastCapsuleSurface>();
     auto makeIcon = [](const char* symbol) {
@@ -40,7 +78,8 @@
     successIcon_ = makeIcon("checkmark.circle.fill");
     failureIcon_ = makeIcon("exclamationmark.circle.fill");
     message_ = makeTextLabel("", {14, PANGO_WEIGHT_NORMAL, homeWhite(0.62)});
-    message_->set_ellipsize(Pango::EllipsizeMode::NONE);
+    // Cut only when its frame is narrower than the text; the natural width stays the whole text's.
+    message_->set_ellipsize(Pango::EllipsizeMode::END);
     messageBin_ = Gtk::make_managed<EffectBin>(*message_);
 
     // The capsule stays centred as it widens. In a stack 300 wide it starts at x 136 when 28 wide
@@ -51,11 +90,13 @@
         stack_->add(*icon, [capsuleX](Size s) {
             return Rect{capsuleX(s) + kIconLeading, (height - kIconFrame) / 2, kIconFrame, kIconFrame};
         });
-    // The message keeps its natural width in every phase, even when the capsule is narrower; while
-    // collapsed it is hidden by its opacity alone.
+    // The message has the same width in every phase, even when the capsule is narrower: its natural
+    // width, or what the expanded capsule can hold in this row if that is less. It does not follow
+    // the animated width, so the ellipsis stays in place while the capsule widens. While collapsed
+    // the message is hidden by its opacity alone.
     stack_->add(*messageBin_, [this, capsuleX](Size s) {
         const double x = capsuleX(s) + kIconLeading + kIconFrame + kMessageLeading;
-        return Rect{x, 0, naturalWidth(*message_), height};
+        return Rect{x, 0, messageRoom(naturalWidth(*message_), s.width), height};
     });
     message_->set_valign(Gtk::Align::CENTER);
     message_->set_yalign(0.5);
@@ -69,13 +110,14 @@
 // it is 5 + 18 + 4 + 100 + 9 = 136.
 double FreeHomeToastRow::capsuleWidth(bool expanded) const {
     if (!expanded) return height;
-    return kIconLeading + kIconFrame + kMessageLeading + naturalWidth(*message_) + kMessageTrailing;
+    // What the whole message asks for; width_ holds it to the row.
+    return kAroundMessage + naturalWidth(*message_);
 }
 
 Rect FreeHomeToastRow::capsuleFrame() const { return stack_->frameOf(*capsule_); }
 
 void FreeHomeToastRow::updateContent() {
-    message_->set_text(home_.sourceToastMessage);
+    message_->set_text(onOneLine(home_.sourceToastMessage));
     // Both icons share one frame, so exactly one of them may be visible.
     successIcon_->set_visible(home_.sourceToastIsSuccess);
     failureIcon_->set_visible(!home_.sourceToastIsSuccess);
